Windows picture objects that are saved to a stream put eight bytes before the image file: the letters "lt", two zero bytes and the image's length, low byte first. LoadPicture_Stream and LoadPicture_File do not recognise that header, so such data fails to load even when the image inside is an ordinary GIF or PNG. Both should load the image inside when the recorded length fits the data. When the source format is kept, the kept bytes should be the image file alone, without the header or anything after the image. Other data should load as it does today.

pvLoadPicture offers the source to the decoders at streamStart and for streamLength bytes. PNG is tried first, then GIF, ICO and BMP, and GDI+ is the last resort. Each decoder recognises its own format, and the signatures of those formats stand at the very start of the data. A saved picture object starts with the letters "lt" instead, so every decoder is looking eight bytes too early.

Take a stream of 108 bytes: 6C 74 00 00, then 64 00 00 00, then a GIF of 100 bytes. Today the decoders are offered start 0 and length 108, and the first bytes they meet are "lt". None of them should take that as its own format, and GDI+ gets the same 108 bytes, so Handle() stays 0 and the load returns false. The GIF inside is perfectly good, but nothing looks at offset 8.

A caller can work around this for a stream by passing a streamStart of 8, but only if it already knows about the header. Even then, the keeping step hands the whole of inStream to SetOriginalFormat, header included. LoadPicture_FromOrignalFormat later decodes the kept bytes from start 0, and that would run into "lt" again. A caller of LoadPicture_File has no offset to pass at all. The dispatcher is therefore the right place to recognise the header.

I want one helper, UnwrapSavedPicture, that looks at the current window and, if it holds a saved picture object, narrows inStream itself to the image file. Afterwards streamStart is 0 and streamLength is the recorded length. For the 108-byte example, the decoders then get a span of 100 bytes that begins with the GIF signature, and the GIF decoder should take it.

Narrowing the span, and not just moving streamStart forward by 8, is what makes keeping work without a second rule. SetOriginalFormat(inStream) then receives exactly the 100 bytes of the GIF. That matters beyond reloading: SourceIconSizes works from the kept bytes and gives 0 for kept bytes that are not an icon file, so a kept header would hide the sizes of an icon. An ordinary window that has no header keeps its present behaviour, because inStream is left alone in that case.

The recognition has to be strict, because it decides what every later decoder sees. The four mark bytes must match, and the recorded length must be at least kShortestImage, which is 57, and no more than what follows the header inside the window. If the example header said 101, only 100 bytes would follow it, so the helper would return false and the decoders would get the unchanged 108 bytes as they do now. If the header said 90, the last 10 bytes would be left out of both decoding and keeping, which is right because the object says where its image ends.

The length is a 32-bit value stored low byte first. I assemble it from bytes into an int64_t, so neither the machine's byte order nor a set top bit can change its meaning. A value such as FF FF FF FF becomes 4294967295 and not -1, and the upper comparison then rejects it for any window of ordinary size. The first check asks for at least 65 bytes in the window, the 8 of the header plus the 57 of the shortest image, so the header bytes are certainly there before they are read.

The file path needs more care than the stream path. For a file, cPNGparser().LoadFile reads directly from the start of the file, before its bytes are in memory, and that start is the header. It should answer that the data is not PNG, and then the whole file is read into ownBytes. Only at that point can the helper run. A PNG inside the object has not been tested yet by then, so I have to offer the unwrapped bytes to the PNG decoder's LoadStream before going on to GIF, ICO and BMP.

With numbers, consider a file of 2008 bytes whose header is 6C 74 00 00 D0 07 00 00, followed by a PNG of 2000 bytes. At present, the file is read whole, and the GIF, ICO and BMP decoders get start 0 and length 2008, but the PNG decoder never gets the bytes at offset 8. With the new lines, inStream becomes those 2000 bytes and cPNGparser().LoadStream is called with start 0 and length 2000. An ordinary file that is not PNG does not get this second attempt, because it depends on the helper returning true, so its decoder order stays as it is.

I considered peeking at the first eight bytes in LoadPicture_File and leaving PNG's direct file reading out for such files. That would save one signature test, but it would put the recognition in two places and add another read that can fail. Running the helper after the existing whole-file read costs ordinary files only a comparison of a few bytes, so I prefer that.

GDI+ needs one adjustment. LoadIntoImage decodes the named file when the name is not empty, and uses the bytes only when it is empty. For an unwrapped file, passing FileName would send GDI+ back to the header. I therefore remember whether the source was unwrapped and pass an empty name in that case, so that GDI+ decodes the narrowed window. This is the route for a metafile inside the object, since none of the three stream decoders after PNG covers metafiles. For everything else the name goes through as before.

The size limits at the entrances can stay as they are. LoadPicture_Stream compares the window's full length, header included, with kShortestImage. A window of 57 to 64 bytes that begins with "lt" therefore still reaches pvLoadPicture, but it is too short to be unwrapped, so it is offered as it stands and probably fails exactly as it does now. I state in the comment there that the header counts, because the limit otherwise reads as if it applied to the image alone.

Tests should wrap a small GIF in the header, load it as a stream and as a file with SaveFormat set, and compare the result of GetOrginalFormat with the bare GIF. A reload through LoadPicture_FromOrignalFormat should then succeed. A PNG wrapped in a file deserves its own case, because it depends on the second PNG attempt. One more case should start the object at a nonzero streamStart with extra bytes after the image, and another should record a length one byte too large and expect false. The GDI+ route can only be checked on Windows, since LoadIntoImage is always false natively.

@@ -1,5 +1,7 @@
-// Loading: offers the source to each decoder in turn, keeps the source
-// bytes when asked.
+// Loading: takes the image file out of a saved picture object, offers the
+// source to each decoder in turn, keeps the source bytes when asked.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "codecs/cBMPparser.h"
@@ -15,6 +17,11 @@
 
 // Shorter sources cannot hold any format we read; they are not even offered.
 constexpr int64_t kShortestImage = 57;
+
+// A picture object saved to a stream puts a header before the image file: this mark, then the
+// image's length in four bytes, low byte first.
+constexpr std::array<uint8_t, 4> kPictureMark = {'l', 't', 0, 0};
+constexpr int64_t kPictureHeaderSize = 8;
 
 // The byte range of the image inside a stream.
 struct Window {
@@ -42,6 +49,31 @@
     return bytes;
 }
 
+// The first four bytes as an unsigned number, low byte first.
+int64_t LittleEndian32(std::span<const uint8_t> bytes) {
+    int64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// When the window holds a saved picture object, inStream becomes the image file inside it, the
+// window becomes the whole of the new inStream, and the result is true. Nothing changes and the
+// result is false when the mark is missing, or when the recorded length is below kShortestImage or
+// more than what follows the header.
+bool UnwrapSavedPicture(std::span<const uint8_t>& inStream, int64_t& streamStart, int64_t& streamLength) {
+    if (streamLength < kPictureHeaderSize + kShortestImage) return false;
+    const std::span<const uint8_t> object =
+        inStream.subspan(static_cast<size_t>(streamStart), static_cast<size_t>(streamLength));
+    if (!std::equal(kPictureMark.begin(), kPictureMark.end(), object.begin())) return false;
+    // Example: an object of 108 bytes may record up to 100. With 90, the last 10 bytes are left out.
+    const int64_t length = LittleEndian32(object.subspan(kPictureMark.size()));
+    if (length < kShortestImage || length > streamLength - kPictureHeaderSize) return false;
+    inStream = object.subspan(static_cast<size_t>(kPictureHeaderSize), static_cast<size_t>(length));
+    streamStart = 0;
+    streamLength = length;
+    return true;
+}
+
 }  // namespace
 
 // Files shorter than kShortestImage are refused before any decoder sees them. The reader is passed
@@ -56,7 +88,8 @@
 }
 
 // An empty span, a window that leaves the span, or a window shorter than kShortestImage is refused
-// before loading.
+// before loading. The header of a saved picture object counts towards the window's length here; it
+// is taken off in pvLoadPicture.
 bool c32bppDIB::LoadPicture_Stream(std::span<const uint8_t> inStream, int32_t iconCx, int32_t iconCy,
                                    int64_t streamStart, int64_t streamLength, bool SaveFormat, int32_t iconBitDepth) {
     if (inStream.empty()) return false;
@@ -85,6 +118,9 @@
 
     // Bytes read here (the whole file, or PNG made by GDI+) replace the caller's.
     std::vector<uint8_t> ownBytes;
+    // A saved picture object in a stream is opened up here, so that every decoder is offered the
+    // image file inside it. A file has to wait until its bytes have been read below.
+    bool unwrapped = !fileHandle && UnwrapSavedPicture(inStream, streamStart, streamLength);
     // PNG is tried first, reading from the file or from the stream window.
     bool accepted = fileHandle ? cPNGparser().LoadFile(*fileHandle, FileName, *this, gdiToken_)
                                : cPNGparser().LoadStream(inStream, *this, streamStart, streamLength, gdiToken_);
@@ -98,9 +134,13 @@
             inStream = ownBytes;
             streamStart = 0;
             streamLength = static_cast<int64_t>(ownBytes.size());
+            // LoadFile looked for PNG at the start of the file, where a saved picture object has its
+            // header. The image file inside is therefore offered to the PNG decoder now.
+            unwrapped = UnwrapSavedPicture(inStream, streamStart, streamLength);
+            accepted = unwrapped && cPNGparser().LoadStream(inStream, *this, streamStart, streamLength, gdiToken_);
         }
         // Each decoder recognises its own format; the first that does ends the search.
-        cGIFparser().LoadStream(inStream, *this, streamStart, streamLength) ||
+        accepted || cGIFparser().LoadStream(inStream, *this, streamStart, streamLength) ||
             cICOparser().LoadStream(inStream, iconCx, iconCy, this, streamStart, streamLength, iconBitDepth,
                                     gdiToken_) ||
             cBMPparser().LoadStream(inStream, *this, streamStart, streamLength);
@@ -112,7 +152,10 @@
         const auto window = inStream.subspan(static_cast<size_t>(streamStart), static_cast<size_t>(streamLength));
         // When the format is kept, the GDI+ image is re-encoded as PNG, and those bytes become
         // what is kept. Clearing fileHandle stops the step below from re-reading the file.
-        if (gdiplus::LoadIntoImage(FileName, window, *this, gdiToken_) && SaveFormat) {
+        // GDI+ prefers a name to the bytes, but a file that holds a saved picture object starts with
+        // the header. The name is left out then, so that GDI+ decodes the window.
+        const std::wstring gdiplusName = unwrapped ? std::wstring() : FileName;
+        if (gdiplus::LoadIntoImage(gdiplusName, window, *this, gdiToken_) && SaveFormat) {
             std::vector<uint8_t> png;
             if (gdiplus::SaveImageAsPng(*this, png, gdiToken_)) {
                 ownBytes = std::move(png);
@@ -123,7 +166,9 @@
     }
 
     if (Handle() != 0 && SaveFormat) {
-        // The kept bytes are inStream when it is set. When PNG read the file directly, inStream is
+        // The kept bytes are inStream when it is set. For a saved picture object that is the image
+        // file without the header, so the kept bytes always start as their own format does, unless
+        // the caller chose a window further in. When PNG read the file directly, inStream is
         // empty, so the whole file is read for keeping.
         if (!inStream.empty() || !fileHandle) {
             SetOriginalFormat(inStream);
